The flush group tests show a group flushing when it is full or when its owner asks. They do not show the other limits in its settings: the age of a group's first recorded folder, the age of its first held commit, and the most callers that one commit-group flush serves. The test of members sharing a flush also checks just one overall status per caller, not the answer for each path. Please cover these, so that a group which holds work too long, serves too many callers or mixes up answers fails a test.

The comment at the top of the file says when recorded folders are flushed: when the group is full and when its owner asks. The settings in `SFlushGroupSettings` give a third occasion, because `m_window` flushes the group once its first folder has waited that long. Neither the comment nor any test mentions this. If the age check stopped working, a restore that records few folders would keep them unflushed until its owner asks, and the tests would still pass.

Commit groups have the same gap twice. `m_heldWindow` is the age of the first held commit from which the next one held flushes the group. `m_together` is the most callers that one flush serves. Both are promises of the group's interface, and both can break without any effect on the tests that rely on counts alone. I want one test for each of these limits, plus one for `m_window`.

The test of members waiting at once has a related weakness. Each caller gives `flushBeforeNextStep` a status but no array for the answers of the individual paths. The caller that names the missing folder names nothing else, so its overall failure is the only thing that can be seen. If the group answered one caller's paths with another caller's results, in the wrong order or in the wrong number, this test would not notice as long as each overall status came out right.

I start with that test because its threading is needed again. It makes every member before any thread starts, gives each caller its own thread, and notes how many folder flushes had happened when the call returned. The test for `m_together` needs exactly the same steps. Copying them would leave two versions of the delicate part, so I move them into the fixture as `flushAsMembers`, with an `SAnswer` for each caller.

The order inside `flushAsMembers` matters. All members exist before the first caller can flush, so the first flush knows that others are at work and waits for them within `m_gather`. If each thread made its own member, an early caller could find itself alone and flush at once, and the number of flushes would depend on scheduling. The members stay until every thread has been joined, as they do in the present test, where they live to the end of the test body.

For the answers per path I change one caller's input from `{"missing"}` to `{"missing", "d2"}`. At present the only visible result for that caller is a failed status. With the new input the status still fails, and `each` must hold two entries: a failure for the missing folder and a success for `d2`. The shared flush still covers three distinct folders, `d1`, `d2` and the missing one, so the expected values of 1 for `commitFlushes` and 3 for `folderFlushes` stay right.

Every other caller gets the same check. The number of entries in `each` must equal the number of folders it named, and an entry may fail only where the name is `missing`. The count is asserted before the loop, because indexing an `array` that is too short would read past its end. The existing checks on the overall status and on `flushesSeen` stay as they are, now read from `SAnswer`.

For `m_together` I set the limit to 2 and let four members each flush `d1`. With the default of 16 the group could serve all four with one flush, and `d1` would be flushed once. With a limit of 2, the first flush serves two callers and the second serves the other two, so `commitFlushes` must be 2 and `folderFlushes` must also be 2. Naming the same folder four times makes the second number meaningful: it shows one flush of `d1` per group flush, not one per caller.

An even number of callers is deliberate. With three callers and a limit of 2, the last caller would be alone in its flush while the group still had other members at work, and it could wait the full `m_gather` of sixty seconds. With four, each flush finds the two callers it wants, so the long gather time only protects the test against a slow machine. The test shows that a flush takes no more than its most callers, and I do not claim that it proves anything about how long a flush waits.

The folder window needs a group that is far from full. The default limit is 256 folders, so two folders cannot fill it. With a window of 300 milliseconds I record `d1`, expect no folder flush, sleep past the window, and record `d2`. That second call must flush both folders, which gives `folderFlushes` 2 and `groupsFlushed` 1. Without the age check both numbers would stay at 0, so the test separates the two behaviours clearly.

After that flush I record `d1` once more and expect the count to remain 2. This catches a group that keeps the time of its very first folder and therefore flushes on every later call. Such a group would pass a test that stopped after the first flush, while losing the whole point of gathering folders. The same reasoning applies to held commits, so that test has the same final step.

For `m_heldWindow` I use a commit group that may hold sixteen commits, again with a window of 300 milliseconds. Commit `a` is held and must not run. After the sleep, holding `b` must run `a` and then `b`, because commits run in the order in which they were held. Commit `c` then waits anew, so the list of steps still has two entries until `settle` names `c`, after which it is `a`, `b`, `c`. A later `c` that ran at once would be caught before that call.

Tests that depend on time can be fragile, so I considered a window of zero. It would need no sleep, but the interface does not say whether the first item itself then counts as old enough, and the test would fix a detail nobody promised. A real window with a sleep 50 milliseconds longer follows the stated rule. A slow machine can only lengthen the sleep, which does no harm. A pause between recording an item and checking that nothing was flushed does no harm either, because the group flushes only within a call.

Finally, the opening comment has to name the window and the limit on callers, since it serves as the summary of what these tests pin down. Nothing in the group itself needs to change, because all of these expectations follow from its interface. What I cannot derive from the interface, such as the text of a folder's failure in `each` or which two callers share a flush, I leave out of the checks.

@@ -1,7 +1,8 @@
 // Flush groups: files of a grouped file system are flushed at once, with one flush of the whole file
 // system only where it covers every one; folders are recorded and flushed once each when the group is
-// full and when its owner asks; a failed group flush stays failed. A commit group flushes before every
-// call returns, once for the callers that wait at the same moment, each answered for its own paths.
+// full or its first folder waited its window, and when its owner asks; a failed group flush stays failed.
+// A commit group flushes before every call returns, once for the callers that wait at the same moment
+// (up to its most), each answered for its own paths.
 #include "filesystem/flushgroup.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
   // Flushes seen by the fault layer: a file's flush opens it, a folder's is its own call.
   int fileFlushes() { return fault.countOf(CFaultFileSystem::op_openFile); }
   int folderFlushes() { return fault.countOf(CFaultFileSystem::op_flushFolder); }
+  // What one caller of flushAsMembers got, and the folder flushes made by the time its call returned.
+  struct SAnswer {
+    EErrorCode status;
+    array<EErrorCode> each;
+    int flushesSeen = 0;
+  };
+  // One caller per entry of `named`, each on a thread of its own, flushes the folders it names; all of
+  // them are members of the open commit group before the first one starts.
+  std::vector<SAnswer> flushAsMembers(const std::vector<std::vector<std::string>>& named) {
+    std::vector<std::unique_ptr<CFlushGroupMember>> members;
+    for (size_t c = 0; c < named.size(); ++c) members.push_back(std::make_unique<CFlushGroupMember>(&fault));
+    std::vector<SAnswer> answers(named.size());
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < named.size(); ++c)
+      callers.emplace_back([&, c] {
+        array<TString> paths;
+        for (const std::string& name : named[c]) paths.add(folder.sub(name).c_str());
+        flushBeforeNextStep(&fault, paths, true, answers[c].status, &answers[c].each);
+        answers[c].flushesSeen = folderFlushes();
+      });
+    for (std::thread& caller : callers) caller.join();
+    return answers;
+  }
 
   CFaultFileSystem fault{&fs};
 };
@@ -119,6 +143,27 @@
   EXPECT_TRUE(each[1].isFailure());
   group.flush(status);
   EXPECT_EQ(std::string(status.m_message.c_str()), failure);
+}
+
+// A group far from full flushes on the call that records a folder once its first one waited the window.
+TEST_F(FlushGroup, AnOldGroupFlushesOnTheNextFolderAndTheOnesAfterWaitAnew) {
+  CFlushGroup group;
+  SFlushGroupSettings settings;
+  settings.m_window = std::chrono::milliseconds(300);
+  group.open(&fault, folder.path().c_str(), settings);
+  array<TString> first, second;
+  first.add(folder.sub("d1").c_str());
+  second.add(folder.sub("d2").c_str());
+  EErrorCode status;
+  flushTogether(&fault, first, true, status);
+  EXPECT_EQ(folderFlushes(), 0) << "the first folder has not waited yet";
+  std::this_thread::sleep_for(settings.m_window + std::chrono::milliseconds(50));
+  flushTogether(&fault, second, true, status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(folderFlushes(), 2);
+  EXPECT_EQ(group.groupsFlushed(), 1u);
+  flushTogether(&fault, first, true, status);
+  EXPECT_EQ(folderFlushes(), 2) << "a folder after the flush starts a wait of its own";
 }
 
 TEST_F(FlushGroup, OneFlushOfTheFileSystemOnlyWhereItCoversEveryFile) {
@@ -199,27 +244,34 @@
   settings.m_gather = std::chrono::milliseconds(60000);  // bounds the test only: all four arrive
   group.open(&fault, folder.path().c_str(), settings);
   const std::vector<std::vector<std::string>> named = {
-      {"d1"}, {"d1", "d2"}, {"missing"}, {"d2"}};
-  std::vector<std::unique_ptr<CFlushGroupMember>> members;
-  for (size_t c = 0; c < named.size(); ++c) members.push_back(std::make_unique<CFlushGroupMember>(&fault));
-  std::vector<EErrorCode> answers(named.size());
-  std::vector<int> flushesSeen(named.size());
-  std::vector<std::thread> callers;
-  for (size_t c = 0; c < named.size(); ++c)
-    callers.emplace_back([&, c] {
-      array<TString> paths;
-      for (const std::string& name : named[c]) paths.add(folder.sub(name).c_str());
-      flushBeforeNextStep(&fault, paths, true, answers[c]);
-      flushesSeen[c] = folderFlushes();
-    });
-  for (std::thread& caller : callers) caller.join();
+      {"d1"}, {"d1", "d2"}, {"missing", "d2"}, {"d2"}};
+  const std::vector<SAnswer> answers = flushAsMembers(named);
   EXPECT_EQ(group.commitFlushes(), 1u);
   EXPECT_EQ(folderFlushes(), 3) << "d1, d2 and the missing folder once each";
   for (size_t c = 0; c < named.size(); ++c) {
     SCOPED_TRACE(named[c][0]);
-    EXPECT_EQ(answers[c].isFailure(), named[c][0] == "missing") << answers[c].m_message.c_str();
-    EXPECT_EQ(flushesSeen[c], 3) << "a caller went on before the flush it waited for";
-  }
+    const SAnswer& answer = answers[c];
+    EXPECT_EQ(answer.status.isFailure(), named[c][0] == "missing") << answer.status.m_message.c_str();
+    EXPECT_EQ(answer.flushesSeen, 3) << "a caller went on before the flush it waited for";
+    ASSERT_EQ(answer.each.count(), named[c].size());
+    for (size_t i = 0; i < named[c].size(); ++i)
+      EXPECT_EQ(answer.each[i].isFailure(), named[c][i] == "missing") << named[c][i];
+  }
+}
+
+// One flush serves at most `m_together` callers; the others are served by the next one.
+TEST_F(FlushGroup, ACommitFlushServesNoMoreCallersThanItsMost) {
+  CFlushGroup group;
+  SFlushGroupSettings settings;
+  settings.m_deferFolders = false;
+  settings.m_together = 2;
+  settings.m_gather = std::chrono::milliseconds(60000);  // bounds the test only: two arrive for each flush
+  group.open(&fault, folder.path().c_str(), settings);
+  const std::vector<std::vector<std::string>> named(4, {"d1"});
+  for (const SAnswer& answer : flushAsMembers(named))
+    EXPECT_TRUE(answer.status.isSuccess()) << answer.status.m_message.c_str();
+  EXPECT_EQ(group.commitFlushes(), 2u);
+  EXPECT_EQ(folderFlushes(), 2) << "d1 once in each flush";
 }
 
 // A flush waiting for the members at work goes on when one of them leaves instead.
@@ -369,6 +421,41 @@
   ASSERT_TRUE(CFlushGroup::holdCommit(&fault, held("c", {d2}, appendPath(d2, "c"), d2), status));
   EXPECT_EQ(steps.size(), 3u) << "the third commit fills the group";
   group.close();
+}
+
+// A commit group that holds fewer commits than its most flushes them with the next commit held once the
+// first of them waited the window; the commits after that wait anew.
+TEST_F(FlushGroup, ACommitHeldAfterTheFirstOnesWindowFlushesTheGroup) {
+  CFlushGroup group;
+  SFlushGroupSettings settings;
+  settings.m_deferFolders = false;
+  settings.m_heldCommits = 16;
+  settings.m_heldWindow = std::chrono::milliseconds(300);
+  group.open(&fault, folder.path().c_str(), settings);
+  std::vector<std::string> steps;
+  auto hold = [&](const char* key) {
+    SHeldCommit commit;
+    commit.m_key = key;
+    commit.m_folders.add(folder.sub("d1").c_str());
+    commit.m_commit = [&steps, key](array<TString>&, EErrorCode& status) {
+      status.clear();
+      steps.push_back(key);
+    };
+    EErrorCode answer;
+    ASSERT_TRUE(CFlushGroup::holdCommit(&fault, std::move(commit), answer));
+    EXPECT_TRUE(answer.isSuccess()) << answer.m_message.c_str();
+  };
+  hold("a");
+  EXPECT_TRUE(steps.empty()) << "the first commit has not waited yet";
+  std::this_thread::sleep_for(settings.m_heldWindow + std::chrono::milliseconds(50));
+  hold("b");
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b"}));
+  hold("c");
+  EXPECT_EQ(steps.size(), 2u) << "a commit after the flush starts a wait of its own";
+  EErrorCode status;
+  CFlushGroup::settle(&fault, "c", status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A restore's group keeps every held commit's order of folders too: a folder first in one commit's
